A pointer's release loses information about where the pointer was. When a held pointer is lifted at a different position from its previous sample, the drag target is never told about that last stretch of movement, so a slider can stop short of the point where the finger left it. When a pointer is cancelled, the up handlers receive whatever position the cancel sample carries, which is the window corner when we cancel pointers ourselves. We want the final movement delivered as a drag before the release, and a cancelled release reported at the pointer's last held position, with no drag.

Process treats a sample of a held pointer as either a release or a move, never both. If s.down is false, it copies the entry, erases it, calls Release and returns. The comparison of s.position with held.position comes after that return, so only samples that are still down can produce an OnDrag. A sample that both lifts the pointer and carries a new position therefore loses its movement, even though the position is right there in the sample.

This matters because samples are read per frame, and a quick flick easily ends with the movement and the lift in the same frame. Take a slider pressed at (100, 40), moved to (120, 40) and lifted at (150, 40). Today it gets OnDrag at (120, 40), and then its object gets OnPointerUp at (150, 40). A handler that sets its value in OnDrag stays at 120, although the pointer ended 30 pixels further on. With the new behaviour it gets OnDrag at (120, 40), OnDrag at (150, 40), and only then OnPointerUp at (150, 40).

The cancelled case fails differently. Release builds its event from s.position whether or not s.canceled is set. The UI system cancels a pointer by passing a sample with position {0, 0}, down false and canceled true, because it has no real position to give. A pointer pressed at (300, 200), moved to (320, 210) and then cancelled therefore delivers OnPointerUp at (0, 0), the top-left corner of the window. Any up handler that reads e.position acts on a place where the pointer never was. The dispatcher already stores the right answer, (320, 210), in held.position.

Both faults have one cause: the release path takes its position from the sample without reconciling it with the held entry. So I want held.position to be the single record of where the pointer is. A genuine lift first brings it up to date through the normal move step, a cancel leaves it alone, and Release then reports held.position in both cases. Release needs no special case for the position, and the canceled check that suppresses the click stays where it is.

I considered sending the extra OnDrag from inside Release, which would leave Process nearly untouched. However, Release runs after the entry has been erased, so IsHeld would be false during that one drag and true during every other. A drag handler that asks whether its pointer is held would see a contradiction. Sending it from Process while the entry still exists keeps drags uniform, and it lets one comparison serve both the held move and the lift.

That order introduces a re-entrancy concern. Today nothing touches the map iterator after a drag handler has run, because the function ends there. Now the release follows the drag, and an OnDrag handler might cause the same pointer to be cancelled, which would erase the entry and leave the iterator dangling. So I look the entry up again after the drag and return if it is gone. In that case the nested call has already delivered the release, and a second OnPointerUp would be wrong.

The condition for a move has to be precise. The canceled flag only has meaning when down is false, and today a sample with down true and canceled true is handled as an ordinary held sample. I keep that by skipping the move step only when both conditions hold: the pointer is up and the sample is canceled. A lift at exactly the stored position produces no OnDrag, since the positions compare equal, so a plain tap still gives down, up and click with nothing in between.

The drag on lift follows the same delivery rules as any other drag. It goes to the target remembered at the press, and it skips components that are not active and enabled, so an object hidden during the hold gets no late OnDrag. The release differs on purpose: it reaches hidden objects too, so that a held button never stays down. With drags now relevant to two kinds of sample, I prefer to state these rules once per event. Four small functions, one each for down, drag, up and click, fix the hook name and the inactive rule, which leaves Process, Press and Release to decide only when an event is due.

The click deserves a check because it is decided by a raycast after the up handlers have run. The final OnDrag now also runs before that raycast. If a drag handler moves its own object under the pointer and that object also handles clicks, a lift that used to miss it may now hit it. I think that is right: the same motion split over two samples, a move and then a lift in place, already behaves this way, and the result should not depend on how the motion happens to fall into frames.

For an uncancelled lift the raycast can use the event's position, because the move step has just made held.position equal to s.position. The one exception is a drag handler that feeds further samples of the same pointer into the dispatcher, in which case the entry's newer position is used for both the event and the raycast. That keeps the two consistent with each other, and I expect it to be very rare.

Callers need no change, since the signature of Process and the meaning of the sample fields stay as they are. What handlers notice is one additional OnDrag when a lift carries movement, and a different position in OnPointerUp after a cancel. Tests that record the full event sequence for a press and a distant lift on a drag handler would see the additional event, so any such expectations still have to be checked.

New tests should pin down the slider sequence above, including that OnDrag comes before OnPointerUp and that IsHeld is true in the first and false in the second. They should also cover a lift in place giving no OnDrag, a cancel with {0, 0} giving OnPointerUp at the last held position with neither OnDrag nor OnPointerClick, and a drag handler that cancels its own pointer during the final drag and still receives exactly one OnPointerUp.

@@ -3,6 +3,11 @@
  * a press, a move or a release. Targets are looked up once, at the press, by walking up from the
  * hit object; later drags and the release go to those remembered targets, whatever is under the
  * pointer by then. Samples of one pointer must therefore arrive in the order they happened.
+ *
+ * A pointer has often moved between its last held sample and the one that lifts it. That stretch
+ * is a move like any other, so the drag target hears of it before the release goes out. A
+ * cancelled pointer is the exception: the position in its sample means nothing, and the release
+ * is reported at the last position the pointer was held at.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -51,6 +56,26 @@
   }
 }
 
+// One function per event, so that its hook name and its rule for inactive handlers are stated once.
+void SendDown(GameObject* target, const PointerEventData& e) {
+  Deliver<IPointerDownHandler>(target, "OnPointerDown", false,
+                               [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+}
+
+void SendDrag(GameObject* target, const PointerEventData& e) {
+  Deliver<IDragHandler>(target, "OnDrag", false, [&](IDragHandler& h) { h.OnDrag(e); });
+}
+
+void SendUp(GameObject* target, const PointerEventData& e) {
+  Deliver<IPointerUpHandler>(target, "OnPointerUp", true,
+                             [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+void SendClick(GameObject* target, const PointerEventData& e) {
+  Deliver<IPointerClickHandler>(target, "OnPointerClick", false,
+                                [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+}
+
 }  // namespace
 
 std::vector<int> PointerDispatcher::heldIds() const {
@@ -66,25 +91,29 @@
     if (s.down) Press(s, raycast);
     return;
   }
-  Held& held = it->second;
-  if (!s.down) {
-    // Copied and erased before any handler runs: IsHeld is already false inside them, and the
-    // release still has its targets after the entry is gone.
-    Held released = held;
-    held_.erase(it);
-    Release(s, released, raycast);
-    return;
+  // The move comes first, for a lifted pointer too, and while the entry still exists: IsHeld is
+  // true inside every OnDrag. A cancelled sample has no real position and is never a move.
+  const bool canceled = !s.down && s.canceled;
+  if (!canceled && s.position != it->second.position) {
+    it->second.position = s.position;
+    SendDrag(it->second.dragTarget.get(), {s.id, s.position});
   }
-  if (s.position == held.position) return;
-  held.position = s.position;
-  const PointerEventData e{s.id, s.position};
-  Deliver<IDragHandler>(held.dragTarget.get(), "OnDrag", false,
-                        [&](IDragHandler& h) { h.OnDrag(e); });
+  if (s.down) return;
+  // Looked up again, since an OnDrag handler may have had this very pointer cancelled. Its release
+  // has then been delivered already.
+  it = held_.find(s.id);
+  if (it == held_.end()) return;
+  // Copied and erased before any up or click handler runs: IsHeld is already false inside them,
+  // and the release still has its targets after the entry is gone.
+  Held released = it->second;
+  held_.erase(it);
+  Release(s, released, raycast);
 }
 
 void PointerDispatcher::Press(const PointerSample& s, const Raycaster& raycast) {
   GameObject* hit = raycast(s.position);
   Held held;
+  // Process keeps this at the last real position of the pointer; the release is reported there.
   held.position = s.position;
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   GameObject* click = FindHandler<IPointerClickHandler>(hit);
@@ -95,23 +124,21 @@
   held.dragTarget = FindHandler<IDragHandler>(hit);
   // Stored before delivery, so IsHeld is already true inside OnPointerDown.
   held_[s.id] = held;
-  const PointerEventData e{s.id, s.position};
-  Deliver<IPointerDownHandler>(down, "OnPointerDown", false,
-                               [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+  SendDown(down, {s.id, s.position});
 }
 
 void PointerDispatcher::Release(const PointerSample& s, Held& held, const Raycaster& raycast) {
-  const PointerEventData e{s.id, s.position};
-  Deliver<IPointerUpHandler>(held.pressTarget.get(), "OnPointerUp", true,
-                             [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  // Not s.position: that is meaningless for a cancelled pointer, and for a lifted one Process has
+  // already brought held.position up to it.
+  const PointerEventData e{s.id, held.position};
+  SendUp(held.pressTarget.get(), e);
   if (s.canceled || !held.clickTarget) return;
   // Casts again after the up handlers have run, so the click is decided on the UI as they left it.
   // Sliding between two children of one button still clicks, since both lead to the same handler
   // object.
-  GameObject* over = FindHandler<IPointerClickHandler>(raycast(s.position));
+  GameObject* over = FindHandler<IPointerClickHandler>(raycast(e.position));
   if (over != held.clickTarget.get()) return;
-  Deliver<IPointerClickHandler>(over, "OnPointerClick", false,
-                                [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  SendClick(over, e);
 }
 
 }  // namespace spokes
